`withRawThumbnail` only produces a well-formed JPEG when the raw thumbnail has one particular size, because the length stored in the inserted segment is fixed. A shorter or longer thumbnail leaves a stored length that does not match the data, so a reader resumes at the wrong place in the picture. Tests should be able to splice in a thumbnail of another size and still get a picture that reads correctly. A thumbnail too large for a single JPEG segment should give back an empty vector. Output for the size that works today must stay byte for byte the same.

`withRawThumbnail` copies the picture up to the end of its first segment, appends a nine-byte `header`, the raw thumbnail and eight closing bytes, and then appends the rest of the picture. The `header` array begins with the marker 0xFF, 0xE0, followed by the length bytes 0x25, 0x8F. Those two bytes are constants, although the number of bytes that follow them depends on `raw`.

A JPEG segment length is big-endian and counts its own two bytes, as the comment beside `firstEnd` already says. 0x258F is 9615. Taking away two length bytes, the five bytes that precede the thumbnail and the eight that follow it leaves 9600, so 9600 is the one thumbnail size for which the stored length is true. The function accepts a vector of any size, and nothing in the body checks or reports a mismatch.

This matters because a test with an unusual thumbnail should vary the thumbnail and nothing else. Today it also breaks the surrounding picture. If the camera then rejects the upload, the test cannot tell whether it objected to the thumbnail or to a stream whose segments no longer line up. Deriving the length from `raw` separates the two cases and leaves the signature alone.

Take a picture whose first segment has length 16 and so ends at byte 20, and a thumbnail of 100 bytes. The present code inserts 117 bytes, so the rest of the picture starts at byte 137. The stored length of 9615 sends a reader to byte 9637 instead, well past the tables that it needs and, for a small solid picture, most likely past the end of the data. With the computed length, the field holds 2 + 5 + 100 + 8 = 115, written as 0x00, 0x73, and the reader resumes at byte 137. A longer thumbnail goes wrong in the other direction: with 19200 bytes, the present length ends the segment in the middle of the thumbnail, whereas the new length is 19215, or 0x4B, 0x0F.

I will build the whole segment in a file-local helper, `thumbnailSegment`, and let `withRawThumbnail` only place it. Overwriting two elements of the `header` array would also work, but the sum would then need literal counts for the bytes on either side of the thumbnail. If those bytes are two named arrays, `std::size` supplies the counts, and the length cannot drift from what is actually written. The array values themselves stay as they are, since I only need to know how many there are. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

The length field is two bytes wide, so it can hold at most 65535. With 15 bytes of overhead, the largest thumbnail that fits is 65520 bytes. One byte more would wrap around to a length of zero if I simply cast the two halves, which would bring back the same kind of malformed picture. The helper therefore returns an empty vector when the length exceeds `maxSegmentLength`, and `withRawThumbnail` passes that on as its own empty result. Splitting the thumbnail over several segments is the other possibility, but the function promises one segment, and a reader would need a convention for joining the parts.

An empty result from the helper is unambiguous, because any segment it does build contains at least the marker, the length field and the fixed bytes. An empty `raw` therefore still produces a segment, with length 15. I make the check before anything is copied out of `jpeg`, so an oversized thumbnail never leaves a half-built picture.

For existing callers the important case is 9600 bytes. The sum is then 9615, the two halves are 0x25 and 0x8F again, and the marker, surrounding bytes and order are the same, so the output is identical. The imaging and upload tests pass a thumbnail they call `raw`. It is probably 9600 bytes in both, since a different size would already give them a misaligned picture, but that still has to be checked. The comment at the top of the source should mention the computed length and the empty result, because a caller can notice both.

A test should pin the 9600-byte case by looking for 0x25, 0x8F in the inserted segment. It should also splice 100 bytes into a solid picture and expect `decodeRgb` to return the same pixels as for the plain picture, which fails if the length is wrong. Finally, 65520 bytes should give a picture and 65521 an empty vector, which fixes the boundary on both sides.

@@ -3,13 +3,46 @@
  * from its header, decoding it to RGB, encoding solid-colour pictures, and splicing a raw
  * thumbnail segment into one. Each function opens and destroys its own library handle within the
  * call, so no state is shared between calls. decodeRgb reads the header through jpegDimensions
- * first and sizes its buffer from that.
+ * first and sizes its buffer from that. withRawThumbnail works out the length of the segment it
+ * splices in from the thumbnail it is given, and gives back an empty vector when the thumbnail
+ * is too large for one segment.
  */
 #include "tests/simulators/stillcam/jpeg_check.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm::stillcam::test {
+
+namespace {
+
+// The fixed bytes that stand before and after the raw thumbnail in its segment.
+constexpr std::uint8_t beforeThumbnail[] = {0x19, 0x68, 0x12, 0x16, 0x00};
+constexpr std::uint8_t afterThumbnail[] = {0x10, 0, 0, 0, 0, 0, 0, 0};
+
+// A segment's length field is two bytes wide and counts itself, but not the marker before it.
+constexpr std::size_t lengthFieldSize = 2;
+constexpr std::size_t maxSegmentLength = 0xFFFF;
+
+// The complete application segment around this raw thumbnail, marker included; empty when the
+// thumbnail does not fit into one segment.
+std::vector<std::uint8_t> thumbnailSegment(const std::vector<std::uint8_t>& raw)
+{
+    const std::size_t length =
+        lengthFieldSize + std::size(beforeThumbnail) + raw.size() + std::size(afterThumbnail);
+    if (length > maxSegmentLength)
+        return {};
+    // A thumbnail of 9600 bytes makes the length 9615, which is stored as 0x25, 0x8F.
+    std::vector<std::uint8_t> segment{0xFF, 0xE0, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), std::begin(beforeThumbnail), std::end(beforeThumbnail));
+    segment.insert(segment.end(), raw.begin(), raw.end());
+    segment.insert(segment.end(), std::begin(afterThumbnail), std::end(afterThumbnail));
+    return segment;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> jpegDimensions(const std::vector<std::uint8_t>& jpeg)
 {
@@ -63,15 +96,15 @@
 
 std::vector<std::uint8_t> withRawThumbnail(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& raw)
 {
+    const std::vector<std::uint8_t> segment = thumbnailSegment(raw);
+    if (segment.empty())
+        return {};
     // SOI, then the first segment (its length sits in bytes 4 and 5).
     const std::size_t firstEnd = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
     // The segment length is big-endian and counts its own two bytes, so a first segment of length
     // 16 ends at byte 4 + 16 = 20.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + long(firstEnd));
-    const std::uint8_t header[] = {0xFF, 0xE0, 0x25, 0x8F, 0x19, 0x68, 0x12, 0x16, 0x00};
-    out.insert(out.end(), std::begin(header), std::end(header));
-    out.insert(out.end(), raw.begin(), raw.end());
-    out.insert(out.end(), {0x10, 0, 0, 0, 0, 0, 0, 0});
+    out.insert(out.end(), segment.begin(), segment.end());
     // The rest of the picture follows the inserted segment unchanged, from its second segment on.
     out.insert(out.end(), jpeg.begin() + long(firstEnd), jpeg.end());
     return out;
